The MachineKit tests follow the kit's two-way behaviour mostly in one direction. The water surface is never brought back to its lower step, the camera never rises out of the water again, the waves never calm, and no panel is touched a second time. A regression in any return movement would pass unnoticed. Please cover those returns, and also touches made during a panel's delay and the panel state written at a backup. A wave model whose vertices all lie at the source should be covered too. Every existing check must stay.

The acts in this kit are mostly pairs of opposite movements: water rises and falls, fog switches below and above, waves grow and calm, a panel flips to 1 and back to 0. The cases I am looking at drive the first half of each pair and then stop. The fog case ends with the camera under the surface, the wave case ends at full amplitude, and the arrow case ends at rest in state 1. An error in the second half would therefore leave all of them green.

This matters because the return half is a separate decision in the code under test. A glide can step correctly upward and still use the wrong sign downward, and a fog switch can copy the "lent" values correctly and then fail to restore the "fent" ones. The header jqcpanel.h describes both directions for each act, so the expected values come from there and from the checks the cases already make.

I prefer to extend the existing cases over writing parallel ones for each return. The worlds are already built, the objects are already in the state from which the return starts, and a return is most meaningful after a real outward movement. The panel's delay is the exception. The arrow case spends its frames on blinking arrows, so a small world with one panel and a short delay is clearer.

For the water, the place to continue is right after the amplitude has calmed to 1.0, before the case loads a game state without "m_air". Setting `m_nwlevel` to 1 asks for level 20 while the surface is at 40. The next frame should put `m_state` at 1 and `m_rwlevel` at 20. From then on each moving frame has to lower `m_roldlevel`, keep bit 0x80 raised, and keep the surface and the air brick together.

The end of that glide needs care. The steps are 0.1 in single precision, so the last gap is not exactly representable, and arrival places the surface on the target itself. If rounding had carried the level slightly under 20, that final placement would be a tiny upward move. I therefore require a strict decrease only while `m_state` is still 1, and check the final height separately as exactly 35. Twenty units at 0.1 each take at least 199 frames, which also rules out a jump.

In the fog case the camera goes to 34.9 and the fog reads red 10 and end 2.0, and the present lines finish there after one more frame. With the new lines the camera returns to 35.0, which is the surface itself, and the fog must read red 100, blue 120, start 5.0 and end 50.0 again, with `fl` at 0. Using exactly 35.0 also pins that the boundary belongs to the above side on the way up.

The trace is worth checking there as well. The return happens in the fourth frame, so one "above in frame 4" line is expected, and two "above" lines in total. Since I run one further frame before counting, an act that announced its side every frame would be caught. The single "below" line is still counted where it is today.

For the waves, the case sets bit 0x80, runs 60 frames and finds `m_ampl` at 1.0. I clear the bit and run another 60 frames. The header gives different defaults for `m_rkezd` and `m_rnyug`, so the calming is probably slower than the rise, and I do not want to guess a value after 60 frames. What follows safely is that the amplitude never grows, never goes under its calm value of one sixth, and is below 1.0 at the end.

The header also names a model with all vertices at the source, which has no waves. That is the case where the largest distance is 0, although the act divides by that distance. I load the sheet with the act inactive, set every vertex to the origin, and only then activate the act, because the distances are probably measured at activation. The check compares each height with the first one. A division by zero would leave NaN, which is unequal even to itself, so the same comparison catches it. The trace line must appear once.

The arrow case already touches panel 221 once and ends with the gauge at 1.0, arrow 210 at 128 and arrow 211 at 25. A second touch has to wait until `count` has run out, since touches before that are ignored. After it the water runs back, and the case should find the gauge at 0.5, the pump water at 35, arrow 211 at 128 and arrow 210 at 25. I wait for `water->flags` to clear instead of fixing a number of frames, because the pump's downward speed is not something this test should decide. A limit of 400 frames keeps a stuck pump from hanging the run.

The new panel case uses a delay of 5. After the first touch and a frame, `state` is 1 and `count` is between 1 and 5. I allow that range because whether the flipping frame already counts is a detail I would rather not pin. Then I touch the panel before every frame while `count` is above 0: the state has to stay 1 each time, and the number of dropped touches has to equal the count read at the start.

One idle frame after the delay shows that a dropped touch is really dropped and not remembered. If `newstate` were changed by an ignored touch, the panel would flip there by itself. Only then does a fresh touch take it to 0. The same case calls `OnBackup` in both states and reads `state` from the template, because a backup that only ever wrote 1 would otherwise look correct.

Several of these steps need the same small actions, so the fixture gets them next to `Y`: moving a brick to a height and marking its placement out of date, touching a panel, and running frames while a condition holds up to a limit. The existing touches of panels 221, 191 and 193 and the camera dip use the same helpers with the same arguments as before, so the meaning of those cases does not change.

The remaining risk is an expectation that is stricter than the kit promises. For that reason I leave out the frame number of the wave message and the exact length of the downward glide. Exact values appear where a case has already seen the same resting state, such as the gauge at 0.5 and the surface at 35, or where the test supplies the value itself. Nothing outside this test needs to change.

@@ -73,6 +73,23 @@
 class MachineKit : public TraceLinesGame {
  protected:
   float Y(int id) { return Obj<VKBrick>(id)->mtx.m_Value.t.y; }
+  // Puts the brick at height `y` and marks its world placement out of date.
+  void SetY(int id, float y) {
+    Obj<VKBrick>(id)->mtx.m_Value.t.y = y;
+    Obj<VKBrick>(id)->InvalidatePos(0);
+  }
+  // A touch of the panel `id`, as its automatic collision reports it.
+  void Touch(int id) { Obj<JXCpanel>(id)->OnAutoCollision(nullptr, 2); }
+  // Runs frames while `more()` holds, at most `limit`; returns how many ran.
+  template <class F>
+  int FramesWhile(F more, int limit) {
+    int n = 0;
+    while (n < limit && more()) {
+      Frame();
+      n++;
+    }
+    return n;
+  }
   // The shown frames in the order of the trace lines of an animation.
   std::vector<int> Frames(int id) {
     std::vector<int> out;
@@ -120,6 +137,27 @@
   EXPECT_GT(w->ampl, 1.0f);
   for (int i = 0; i < 60; i++) Frame();
   EXPECT_FLOAT_EQ(w->ampl, 1.0f);
+  // Back to the first step: the same glide downward, surface and air together.
+  gamestatep->m_nwlevel = 1;
+  Frame();
+  EXPECT_EQ(w->m_state, 1);
+  EXPECT_EQ(w->m_rwlevel, 20.0f);
+  float last = w->m_roldlevel;
+  int down = 0;
+  for (; w->m_state == 1 && down < 400; down++) {
+    ASSERT_TRUE(gamestatep->m_nirflags & 0x80);
+    ASSERT_FLOAT_EQ(Y(90), 15.0f + w->m_roldlevel);
+    ASSERT_EQ(Y(6), Y(90));
+    Frame();
+    if (w->m_state == 1) ASSERT_LT(w->m_roldlevel, last) << down;
+    last = w->m_roldlevel;
+  }
+  EXPECT_GE(down, 199);
+  EXPECT_EQ(w->m_state, 0);
+  EXPECT_FALSE(gamestatep->m_nirflags & 0x80);
+  EXPECT_EQ(Y(90), 35.0f);
+  EXPECT_EQ(Y(6), 35.0f);
+  EXPECT_EQ(Count("JQWaterAct 91 moves to 20"), 1);
   // A game state without "m_air": one line, no step.
   PlayNext(World("  child JQGameState 5\n    flags 0x12\n  end\n" +
                  Brick("VKBrick", 90, Act("JQWaterAct", 91, {"m_idwsurf id 90"}), 3.0f)));
@@ -145,14 +183,24 @@
   EXPECT_EQ((float)f->m_FogEnd, 50.0f);
   EXPECT_EQ((int)f->m_nFogBlue, 120);
   EXPECT_EQ(Count("JQFogAct 101 above in frame 1"), 1);
-  Obj<VKBrick>(80)->mtx.m_Value.t.y = 34.9f;
-  Obj<VKBrick>(80)->InvalidatePos(0);
+  SetY(80, 34.9f);
   Frame();
   EXPECT_EQ(Obj<JQFogAct>(101)->fl, 1);
   EXPECT_EQ((int)f->m_nFogRed, 10);
   EXPECT_EQ((float)f->m_FogEnd, 2.0f);
   Frame();
   EXPECT_EQ(Count("JQFogAct 101 below"), 1);
+  // Risen to the surface again: the above values return, told once.
+  SetY(80, 35.0f);
+  Frame();
+  EXPECT_EQ(Obj<JQFogAct>(101)->fl, 0);
+  EXPECT_EQ((int)f->m_nFogRed, 100);
+  EXPECT_EQ((int)f->m_nFogBlue, 120);
+  EXPECT_EQ((float)f->m_FogStart, 5.0f);
+  EXPECT_EQ((float)f->m_FogEnd, 50.0f);
+  Frame();
+  EXPECT_EQ(Count("JQFogAct 101 above in frame 4"), 1);
+  EXPECT_EQ(Count("JQFogAct 101 above"), 2);
 }
 
 // The frames shown back and forth and in a loop; a fractional speed holds
@@ -340,6 +388,32 @@
   gamestatep->m_nirflags |= 0x80;
   for (int i = 0; i < 60; i++) Frame();
   EXPECT_FLOAT_EQ(h->m_ampl, 1.0f);
+  // The water at rest: the amplitude falls, never under its calm value.
+  gamestatep->m_nirflags = gamestatep->m_nirflags & ~0x80;
+  float last = h->m_ampl;
+  for (int i = 0; i < 60; i++) {
+    Frame();
+    ASSERT_LE(h->m_ampl, last) << i;
+    ASSERT_GE(h->m_ampl, 1.0f / 6.0f - 1e-5f) << i;
+    last = h->m_ampl;
+  }
+  EXPECT_LT(last, 1.0f);
+  // Every vertex at the source: one line, and the surface stays level.
+  PlayNext(World(State(35.0f) + Brick("VKBrick", 170) +
+                 Model(171, "sheet", 0, 0, 0,
+                       Act("JQHullamAct", 173, {"m_idsource id 170", "m_pont int 1"}, false))));
+  VKMesh *flat = Obj<VKModel>(171)->GetMesh();
+  ASSERT_GT(flat->GetNumVert(), 0);
+  for (int32_t i = 0; i < flat->GetNumVert(); i++) {
+    VKVect &p = flat->m_pVertPos[i];
+    p.x = p.y = p.z = 0;
+  }
+  Obj<VKAct>(173)->Activate(0);
+  Frame();
+  Frame();
+  flat = Obj<VKModel>(171)->GetMesh();
+  for (int32_t i = 0; i < flat->GetNumVert(); i++) ASSERT_EQ(flat->m_pVertPos[i].y, flat->m_pVertPos[0].y) << i;
+  EXPECT_EQ(Count("JQHullamAct 173: all vertices at the source: no waves"), 1);
 }
 
 // Reflection mapping, type 3: a normal facing the camera maps to the
@@ -468,7 +542,7 @@
   EXPECT_FLOAT_EQ(Y(230), 35.0f);
   auto *water = Obj<JXPumpWater>(231);
   EXPECT_EQ(water->flags, 0);
-  Obj<JXCpanel>(221)->OnAutoCollision(nullptr, 2);
+  Touch(221);
   Frame();
   std::vector<int> blink;
   for (int i = 0; i < 14; i++) {
@@ -484,6 +558,55 @@
   // At rest in state 1: the low arrow lit, the high one dim.
   EXPECT_EQ(R(210), 128);
   EXPECT_EQ(R(211), 25);
+  // Touched again after the delay, the panel takes the water back down.
+  auto *panel = Obj<JXCpanel>(221);
+  FramesWhile([&] { return panel->count > 0; }, 100);
+  Touch(221);
+  Frame();
+  EXPECT_EQ(panel->state, 0);
+  Frame();
+  EXPECT_EQ(water->flags, 1);
+  EXPECT_LT(FramesWhile([&] { return water->flags != 0; }, 400), 400);
+  Frame();
+  EXPECT_FLOAT_EQ(Obj<VKBrick>(212)->mtx.m_Value.vz.y, 0.5f);
+  EXPECT_FLOAT_EQ(Y(230), 35.0f);
+  EXPECT_EQ(R(211), 128);
+  EXPECT_EQ(R(210), 25);
+}
+
+// A flip starts the delay: touches during it are dropped, not kept for
+// later, and the first touch after it flips the panel back. A backup puts
+// the state reached into the template.
+TEST_F(MachineKit, PanelDropsTouchesDuringItsDelay) {
+  Play(World(State(35.0f, true) + Brick("VKBrick", 240, Act("JXCpanel", 241, {"delay int 5"}))));
+  Frame();
+  auto *panel = Obj<JXCpanel>(241);
+  ASSERT_NE(panel, nullptr);
+  auto saved = [] { return (int)static_cast<JXCpanelProps *>(vkGame.GetMapObj(241))->state; };
+  EXPECT_EQ(panel->state, 0);
+  Touch(241);
+  Frame();
+  EXPECT_EQ(panel->state, 1);
+  EXPECT_EQ(Count("JXCpanel 241 state 1 in frame 2"), 1);
+  panel->OnBackup();
+  EXPECT_EQ(saved(), 1);
+  const int left = panel->count;
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left, 5);
+  int dropped = 0;
+  for (; panel->count > 0 && dropped < 20; dropped++) {
+    Touch(241);
+    Frame();
+    ASSERT_EQ(panel->state, 1) << dropped;
+  }
+  EXPECT_EQ(dropped, left);
+  Frame();  // no touch is left over
+  EXPECT_EQ(panel->state, 1);
+  Touch(241);
+  Frame();
+  EXPECT_EQ(panel->state, 0);
+  panel->OnBackup();
+  EXPECT_EQ(saved(), 0);
 }
 
 // The panel's objectives: paired lists run to the shorter one; without
@@ -496,8 +619,8 @@
   Frame();
   ASSERT_NE(taskmanp, nullptr);
   taskmanp->TaskDone(4, -1);
-  Obj<JXCpanel>(191)->OnAutoCollision(nullptr, 2);
-  Obj<JXCpanel>(193)->OnAutoCollision(nullptr, 2);
+  Touch(191);
+  Touch(193);
   EXPECT_TRUE(taskmanp->TaskGetDone(1));
   EXPECT_FALSE(taskmanp->TaskGetDone(2));
   EXPECT_TRUE(taskmanp->TaskGetDone(7));
